When the source medium is removed, the launcher blocks its windows until the medium is back, but it only finds that out on a slow poll. A user who puts the disc back can watch the dialog for several more seconds, although Windows has already announced the volume. While the wait runs, an arrival in the source drive should make the launcher look for the medium promptly, allowing a few seconds for a drive that is not yet readable, and end the wait as usual once it is found. Such an arrival is answered with 1. Other arrivals keep today's answers, and the regular poll stays.

OnDeviceRemoval is where the wait begins. For a source that is neither a network drive nor removable, it compares the message's unit mask with volume.unitMask, fills a MediumWaitHost and calls WaitForSourceMedium, which is modal. From then on the launcher's windows are blocked until the medium is found again. The only thing this code gives the wait for finding it is host.present, which is SourceMediumPresent.

The wait calls that check on its own schedule: once after 500 ms and then every 5 seconds. When it finds the medium, the dialog sends WM_VIEW_MEDIAPRESENT to the main window, which calls EndSourceMediumWait, and the dialog closes 2 seconds later. The 2-second pause is deliberate. The time before it is not: the user has done what the text asks, and nothing happens until the next poll.

Windows does announce the return. A DBT_DEVICEARRIVAL with a DBT_DEVTYP_VOLUME header names the drives in dbcv_unitmask, just as the removal does. OnDeviceChange passes every arrival with a header to OnDeviceArrival, and neither it nor OnDeviceRemoval connects an arrival to the running wait. The information reaches the main window and is not used for the purpose it fits best.

An example with numbers: the source is drive D:, so volume.unitMask is 0x8, and the wait starts at 0 seconds. Its polls then fall at about 0.5, 5.5 and 10.5 seconds. The disc goes back in and the arrival with mask 0x8 comes at 6 seconds. Today the medium is noticed at about 10.5 seconds and the dialog closes at about 12.5. With a check half a second after the arrival, it is noticed at about 6.5 seconds and the dialog closes at about 8.5.

The simplest answer would be to call SourceMediumPresent directly while handling the arrival. I decide against it for two reasons. The check reads the volume, which can be slow on an optical drive, and WM_DEVICECHANGE is a sent message whose sender waits for the answer. Also, a drive may announce a disc that it cannot read yet. A single failed check would throw the arrival away and leave the user with the slow poll again.

So the arrival only starts a short series of checks on a timer: at most eight, 500 ms apart. The last one comes about 4 seconds after the arrival if the checks themselves are quick. The regular poll runs every 5 seconds, so a longer series would gain little. If all eight checks fail, for example because a different disc is in the drive, the series ends and the wait goes on exactly as it does now.

Shortening the poll itself is the other obvious route, but the interval belongs to the medium watch and not to this code. It would also read an empty drive more often for as long as the user leaves it empty. Reacting to the arrival costs nothing while nothing happens, and it keeps the poll as the fallback for drives that send no arrival at all.

For the timer I use SetTimer with a null window and a TIMERPROC. The screens hand out timer ids of their own, counted from 1, and a timer on the main window could collide with one of them. A thread timer gets its id from the system and is dispatched by whichever loop runs on the thread, so the modal loop of the wait should serve it too. Because the callback receives no window, OnVolumeArrival stores the main window in returnWindow.

Each timer stands for one check. OnMediumReturnTimer kills it first, checks, and schedules the next one only if the medium is still missing. This matters because SourceMediumPresent logs, and the debug log can be configured to show message boxes. A message box pumps messages, so a repeating timer would fire again inside the check and stack up boxes. For the same reason the callback looks at returnChecks and returnTimer again after the check: zero checks left means the disc has gone meanwhile, and a new timer means a fresh arrival has restarted the series.

To end the wait I post WM_VIEW_MEDIAPRESENT to the main window instead of calling EndSourceMediumWait from the callback. That is the message the dialog already uses, so the end of the wait keeps a single path and its pause. If PostMessageW fails, the callback treats the check as unsuccessful and tries again while checks remain. The regular poll may find the medium at nearly the same moment, so EndSourceMediumWait could be called twice. It does nothing when no wait runs, but a second call during the 2-second pause still has to be checked.

The removal side needs one addition. Today OnDeviceRemoval returns 1 at once when a wait is running, whatever the message says. With a series pending, a removal that names the source drive should stop it, because the disc that prompted it has gone again. The answer stays 1. Both places now need the drives named by a header that may be null or of another type, so VolumeUnits returns 0 in those cases and the existing mask computation uses it as well. The type test that returns 0 stays, since it decides the answer before the driveKind branch.

The timer must not outlive its state. ResetDeviceWatch assigns a fresh DeviceWatch, which would forget the timer id while the timer still runs, so it stops the checks first. StopDeviceWatch stops them too, because the stored window should no longer be used after that point. If the wait ends by the regular poll while a timer is pending, the callback finds SourceMediumWaitRunning false and drops the rest of the series, so the normal end needs no extra code.

Other arrivals must keep their answers. OnVolumeArrival returns false when no wait runs, when the header is null or not a volume, and when the mask does not include the source drive. OnDeviceChange then goes on to the same conditions as today. With unitMask 0x8, an arrival with mask 0x10 during the wait still goes to OnDeviceArrival, while masks 0x8 and 0x18 start the checks and are answered with 1. A source without a drive letter has unit mask 0 and can never match. The only other visible effect is whatever SourceMediumPresent logs for the additional checks.

A test should start a wait for a source whose volume cannot be read, make it readable, send a volume arrival for its drive, and expect the answer 1 and the end of the wait well before the next 5-second poll. A second case should make the volume readable only after the arrival, so that a later check of the series has to find it. Further cases should send an arrival for another drive, and one for the source drive without a wait, and expect the same answer as before. A last one should follow the arrival with a removal of the same drive and expect the wait to remain.

@@ -44,6 +44,10 @@
     HDEVNOTIFY notify = nullptr;
     bool removalWatch = false;
     std::wstring removalTexts[2];  // text and caption of the wait for the medium
+    // The checks that follow an arrival in the source drive while the wait runs.
+    HWND returnWindow = nullptr;  // the main window, told when the medium is back
+    UINT_PTR returnTimer = 0;     // the timer of the next check; 0 when none is due
+    int returnChecks = 0;         // the checks left for the last arrival
 };
 
 DeviceWatch& Watch()
@@ -103,6 +107,76 @@
                                  [](const std::wstring& line) { KVDebugLog(line.c_str()); });
 }
 
+// After an arrival in the source drive the medium is looked for at most eight times, half a second
+// apart: a drive may announce a disc that it cannot read yet. Later than that the wait's own poll
+// is soon enough.
+constexpr UINT kReturnCheckDelay = 500;
+constexpr int kReturnCheckCount = 8;
+
+// The drives that a volume message names, one bit each; 0 without a message or for another type.
+DWORD VolumeUnits(const DEV_BROADCAST_HDR* header)
+{
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return 0;
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask;
+}
+
+void StopMediumReturnChecks()
+{
+    DeviceWatch& s = Watch();
+    if (s.returnTimer)
+        KillTimer(nullptr, s.returnTimer);
+    s.returnTimer = 0;
+    s.returnChecks = 0;
+}
+
+void CALLBACK OnMediumReturnTimer(HWND, UINT, UINT_PTR timer, DWORD);
+
+// A timer of the thread, not of the main window, whose timer ids belong to the screens. Without a
+// timer the wait's own poll finds the medium.
+void ScheduleMediumReturnCheck()
+{
+    Watch().returnTimer = SetTimer(nullptr, 0, kReturnCheckDelay, OnMediumReturnTimer);
+}
+
+// One check. The medium's return is told to the main window as the wait's dialog tells it.
+void CALLBACK OnMediumReturnTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    DeviceWatch& s = Watch();
+    KillTimer(nullptr, timer);
+    if (timer != s.returnTimer)
+        return;
+    s.returnTimer = 0;
+    if (!SourceMediumWaitRunning()) {
+        StopMediumReturnChecks();
+        return;
+    }
+    const bool present = SourceMediumPresent();
+    // The check logs, and a log of message boxes lets other device changes in meanwhile: the
+    // medium may have gone again, or a new arrival may have started the checks anew.
+    if (s.returnChecks == 0 || s.returnTimer != 0)
+        return;
+    if (present && PostMessageW(s.returnWindow, WM_VIEW_MEDIAPRESENT, 0, 0)) {
+        StopMediumReturnChecks();
+        return;
+    }
+    if (--s.returnChecks > 0)
+        ScheduleMediumReturnCheck();
+}
+
+// True when the arrival is one in the source drive while the wait for the medium runs: the checks
+// start (again). The volume is not read here, since the sender of the message waits for the answer.
+bool OnVolumeArrival(HWND window, const DEV_BROADCAST_HDR* header)
+{
+    if (!SourceMediumWaitRunning() || !(VolumeUnits(header) & SourceVolumeOfStart().unitMask))
+        return false;
+    StopMediumReturnChecks();
+    Watch().returnWindow = window;
+    Watch().returnChecks = kReturnCheckCount;
+    ScheduleMediumReturnCheck();
+    return true;
+}
+
 // Network and removable sources end the launcher when their own drive goes; any other source
 // (a CD-ROM above all) makes the launcher wait until the same medium is back.
 LRESULT OnDeviceRemoval(HWND window, const DEV_BROADCAST_HDR* header)
@@ -111,11 +185,15 @@
     const SourceVolume& volume = SourceVolumeOfStart();
     if (!s.removalWatch)
         return 0;
-    if (SourceMediumWaitRunning())
+    if (SourceMediumWaitRunning()) {
+        // The medium that had just come back is gone again.
+        if (VolumeUnits(header) & volume.unitMask)
+            StopMediumReturnChecks();
         return 1;
+    }
     if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
         return 0;
-    const DWORD mask = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask;
+    const DWORD mask = VolumeUnits(header);
     if (volume.driveKind == 1 || volume.driveKind == 2) {
         if (mask == volume.unitMask && mask != 0)
             SendMessageW(window, WM_CLOSE, 0, 0);
@@ -148,6 +226,7 @@
 
 void ResetDeviceWatch()
 {
+    StopMediumReturnChecks();
     Watch() = DeviceWatch();
 }
 
@@ -164,6 +243,7 @@
     if (s.notify)
         Machine().unregisterDeviceNotification(s.notify);
     s.notify = nullptr;
+    StopMediumReturnChecks();
 }
 
 void ReleaseDeviceRing()
@@ -210,6 +290,8 @@
 LRESULT OnDeviceChange(HWND window, WPARAM event, LPARAM lParam)
 {
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (event == DBT_DEVICEARRIVAL && OnVolumeArrival(window, header))
+        return 1;
     if (event == DBT_DEVICEARRIVAL && header)
         return OnDeviceArrival(window, header);
     if (event == DBT_DEVICEREMOVECOMPLETE)
